Some number formats that show only a date or a time are taken for plain numbers, so their cells read as bare serials. This happens with codes built from Asian calendar letters, such as the weekday format `[$-804]aaaa;@`, a year written `e` or `ggge`, or the Buddhist year `bbbb`. It also happens with a lone elapsed time such as `[h]` or `[ss]`, although `[h]:mm` already counts as a time. Please recognise these codes, so that such cells read like other date cells. Scientific formats, unquoted units after digits, and General, including its localised `G/通用格式` spelling, must stay numbers.

`isDateFormat` decides whether a cell's number is a serial day. Outside quotes, escapes and brackets it looks for y, d, h, s or m in either case and returns true at the first one. If none turns up, it returns false. That covers Western date codes, but it misses letters that Asian sheets use for the same purpose.

The commonest case is the weekday. A Chinese sheet writes it as `[$-804]aaaa;@`, where the bracket names the locale and `aaaa` is the weekday. The present loop skips the bracket, finds no letter it knows in `aaaa`, passes over the semicolon and the `@`, and returns false. The xlsx reader uses this answer to choose between `serialDateText` and `writtenNumber`, so a stored 45000 comes out as "45000" instead of "2023-03-15".

The year letters have the same gap. `e` is a year in Chinese and Japanese codes, `ggge` puts the era name before it, and `bb` or `bbbb` is the Buddhist year. A code like `ge.m.d` passes today only because it happens to contain m and d. A year-only `ggge"年"` does not pass.

Elapsed times fail for a different reason. The loop ignores everything inside brackets, which is right for `[Red]` or `[$-804]`, but `[h]` is a bracket that does show time. `[h]:mm` returns true because of the mm after the bracket, while `[h]` alone returns false. Two formats for the same kind of value are therefore read differently.

I can't simply add a, b, e and g to the list of letters. `General` contains g, e and a, `0.00E+00` contains E, and a careless writer may leave `0 kg` unquoted. Accepting single letters would turn ordinary number columns into dates, which is far worse than the present gap.

So I look at whole words instead, where a word is an unbroken run of ASCII letters. `isCalendarWord` accepts a word only if it splits completely into known pieces: up to three g followed by one or two e, three or four a, or two or four b. `General` fails at its n, and `kg` fails at its k. Combined words such as `geaaa` pass because both of their pieces do.

A lone g needs separate thought, because it names an era and might seem worth accepting. Localised sheets, however, write General as `G/通用格式` or `G/標準`, and there the word is exactly `G`. I therefore accept g only when e follows it. A format that shows an era name without any year stays a number, which seems a fair price for keeping localised General safe.

The word rule alone doesn't settle `0.00E+00`, where `E` is a valid word, or a unit such as `0 e`. What separates them from a year is the digit placeholder beside them. I note whether the current part of the code has 0, #, ? or @, and calendar words count only in a part without any of these. The letters y, m, d, h and s still return true at once, so a code like `ss.000` is unaffected by the placeholder rule.

This check has to run part by part, with semicolons as the boundaries. In `[$-804]aaaa;@` the `@` belongs to the text part, and a check over the whole code would let it veto the weekday. With the new loop the first part ends with a calendar word and no placeholder, so the function returns true at the semicolon. For `0.00E+00` both flags are set by the end, and the final return gives false.

For elapsed times, `isElapsedTime` takes the text between an opening bracket and the next closing one and asks whether it is one letter repeated, either h, m or s. `[h]`, `[mm]` and `[SS]` qualify. `[Magenta]`, `[DBNum1]` and `[>=100]` do not, and neither does an empty or unclosed bracket. It is only asked when no other bracket is open, and every other bracket still goes through the existing depth counter.

The visible effect of the elapsed case deserves to be stated plainly. A value of 1.25 under `[h]` reads "1.25" today and will read "1899-12-31 06:00:00", the same as it already does under `[h]:mm`. Showing elapsed hours as hours would be a different feature, probably one in `serialDateText`, and I don't want to mix it in here. What matters now is that both spellings are treated as the time formats they are.

Existing positive answers must not change. A word starts at a letter the old loop would also have examined, and letters in a run are never quotes, escapes, brackets or semicolons. Searching the word for y, m, d, h and s therefore finds exactly what the character-by-character test found. Testing only ASCII letters also keeps the bytes of an unquoted 年 out of any word. The built-in ids keep their shortcut for an empty code or General, and any other code they carry gets the wider recognition too.

The signature of `isDateFormat` stays as it is, and its contract of showing a date or a time already covers these codes, so callers need no adjustment. The helpers go in the anonymous namespace next to `isBlank`, since nothing else needs them. I also include `<algorithm>`, because `isElapsedTime` uses `std::any_of` and the loop already relies on `std::max`.

The existing format test compares `isDateFormat` for an id and a code, so new cases fit it directly. True should be expected for `[$-804]aaaa;@`, `ggge"年"`, `e`, `bbbb`, `[h]` and `[ss]`. False should be expected for `0.00E+00`, `0 kg`, `G/通用格式`, `General`, `[Magenta]0` and an unclosed `[h`. The false cases matter most, since they guard number columns against being turned into dates.

@@ -1,12 +1,14 @@
 /*
  * Turns raw cell contents into the text a sheet would show. It trims blanks, formats doubles to at
  * most 15 significant digits without an exponent, and normalises the decimal text a file stores.
- * It also counts significant digits, spots date number formats and renders serial day numbers as
+ * It also counts significant digits, spots date number formats, those written with Asian calendar
+ * letters or as a lone elapsed time included, and renders serial day numbers as
  * dates. The functions keep no state: writtenNumber and serialDateText hand input they don't
  * format themselves to numberText, and serialDateText ends in dateTimeText.
  */
 #include "celltext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,65 @@
 
 namespace {
 bool isBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
+
+// ASCII only, so the bytes of UTF-8 text such as 年 are no letters of a format code.
+bool isCodeLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The unbroken run of letters that starts at from: "ggge" in ggge"年", "General" in General;@.
+std::string_view letterWord(std::string_view code, size_t from)
+{
+    size_t to = from;
+    while (to < code.size() && isCodeLetter(code[to]))
+        ++to;
+    return code.substr(from, to - from);
+}
+
+// How many times the letter, given in lower case, repeats from there on in either case.
+size_t letterRun(std::string_view text, size_t from, char lower)
+{
+    const char upper = char(lower - 'a' + 'A');
+    size_t to = from;
+    while (to < text.size() && (text[to] == lower || text[to] == upper))
+        ++to;
+    return to - from;
+}
+
+// A word made of the calendar letters Asian sheets use beside y, m and d: e or ee is a year, with
+// g to ggg before it for the era; aaa and aaaa are the weekday; bb and bbbb the Buddhist year.
+// The whole word must split into these, so General and kg are none. Neither is a lone g, since
+// localised sheets write General as G/通用格式 or G/標準.
+bool isCalendarWord(std::string_view word)
+{
+    size_t i = 0;
+    while (i < word.size()) {
+        const size_t era = letterRun(word, i, 'g');
+        const size_t year = letterRun(word, i + era, 'e');
+        const size_t weekday = letterRun(word, i, 'a');
+        const size_t buddhist = letterRun(word, i, 'b');
+        if (era <= 3 && (year == 1 || year == 2))
+            i += era + year;
+        else if (weekday == 3 || weekday == 4)
+            i += weekday;
+        else if (buddhist == 2 || buddhist == 4)
+            i += buddhist;
+        else
+            return false;
+    }
+    return !word.empty();
+}
+
+// Whether the bracket at open holds an elapsed time, one letter repeated: [h], [mm], [ss].
+// [Magenta], [$-804] and [>=100] do not, nor does a bracket that is empty or never closes.
+bool isElapsedTime(std::string_view code, size_t open)
+{
+    const size_t close = code.find(']', open);
+    if (close == std::string_view::npos || close == open + 1)
+        return false;
+    const std::string_view unit = code.substr(open + 1, close - open - 1);
+    const std::string_view letters = "hms";
+    return std::any_of(letters.begin(), letters.end(),
+                       [&](char letter) { return letterRun(unit, 0, letter) == unit.size(); });
+}
 } // namespace
 
 QString trimmedCell(const QString &text)
@@ -159,7 +220,8 @@
 }
 
 // A built-in date id decides alone when the code is empty or General; any other code is judged by
-// its own letters.
+// its own letters and elapsed times. One part between semicolons that shows a date is enough, as
+// in the weekday format [$-804]aaaa;@ whose second part only passes text on.
 bool isDateFormat(int builtinId, std::string_view code)
 {
     // Excel's built-in date and time formats, the East Asian ones included.
@@ -168,7 +230,11 @@
         return code.empty() || code == "General" ? true : isDateFormat(-1, code);
     if (code.empty())
         return false;
-    // Letters of a date outside quoted text, escapes and [colour]/[locale] sections.
+    // Letters of a date outside quoted text, escapes and [colour]/[locale] sections. Any of y, m,
+    // d, h and s settles it at once. A calendar word waits for the end of its part, because next
+    // to a digit or text placeholder it is an exponent or a unit: 0.00E+00 shows no year.
+    bool calendar = false;
+    bool placeholder = false;
     bool quoted = false;
     int bracket = 0;
     for (size_t i = 0; i < code.size(); ++i) {
@@ -181,16 +247,32 @@
             quoted = true;
         else if (c == '\\' || c == '_' || c == '*')
             ++i;
+        else if (bracket == 0 && c == '[' && isElapsedTime(code, i))
+            return true;
         else if (c == '[')
             ++bracket;
         else if (c == ']')
             bracket = std::max(0, bracket - 1);
-        else if (bracket == 0 && std::string_view("yYdDhHsS").find(c) != std::string_view::npos)
-            return true;
-        else if (bracket == 0 && (c == 'm' || c == 'M'))
-            return true;
-    }
-    return false;
+        else if (bracket > 0)
+            continue;
+        else if (c == ';') {
+            if (calendar && !placeholder)
+                return true;
+            calendar = false;
+            placeholder = false;
+        } else if (std::string_view("0#?@").find(c) != std::string_view::npos) {
+            placeholder = true;
+        } else if (isCodeLetter(c)) {
+            const std::string_view word = letterWord(code, i);
+            if (word.find_first_of("yYmMdDhHsS") != std::string_view::npos)
+                return true;
+            if (isCalendarWord(word))
+                calendar = true;
+            // The loop's own step moves past the word's last letter.
+            i += word.size() - 1;
+        }
+    }
+    return calendar && !placeholder;
 }
 
 QString dateTimeText(const QDateTime &dt)
